The voice benchmark plays a single program on every channel: serial routing, filter 1 Low, filter 2 LadderLow. Only voices whose routings and filter kinds agree share the filters' vector lanes, so the benchmark shows just the best case, and the loss a song with several instruments suffers stays invisible. Please also measure channels that play programs with different routings and filter kinds, at a small and a full voice count. Measure each of those programs alone too, so the mixture has a baseline. The existing voice_frames series must keep its name, arguments and patch, so that older figures remain comparable.

The benchmark exists to say what a voice costs per output sample on each instruction path, but the patch map it builds has exactly one program. The map starts with the offset entry 4, 0, 0, 0, followed by one patch with filter 1 in mode 1, filter 2 in mode 6 and VP_ROUTING set to 1. Notes go to channel v % 16, and nothing selects another program, so every channel plays that same patch.

That matters because of how the vector paths work. The declaration of voice_render_group says that voices whose routings and filter kinds agree share vector lanes. With one patch, all voices agree by construction, so the SSE and AVX2 figures describe lanes as full as the voice count allows. A song that uses several instruments at once probably fills them less well, and a change to the grouping code that hurts only that case would pass unnoticed here.

I therefore need several programs that differ in exactly the properties the grouping looks at, and in nothing else. I keep the oscillators, envelopes, LFO and modulation entry common, and take the routing and the two filter modes from a small table. The four rows are serial Low into LadderLow, parallel Low and LadderLow, serial LadderLow into Low, and single with LadderLow as filter 1. I use only modes 1 and 6, because the present patch already uses them and names them, and the three routing values come from FilterRouting. No two rows are equal, so voices of different programs do not agree.

The figure for a mixture means little by itself. A single filter surely costs less than two, so comparing a mixture with the serial patch would confuse the price of the filters with the price of poorly filled lanes. For this reason I also measure each program alone at the same voice counts. Each program gets an equal share of the voices in the mixture, so the plain mean of the four separate per_voice_sample figures is what the mixture would cost if mixing lost nothing. Whatever lies above that mean is the loss I want to see.

The voice counts need some thought. With 64 voices over 16 channels and four programs in rotation, each program has 16 voices, which is enough to fill two vectors of eight lanes if the renderer gathers them across channels. That case alone could hide the loss completely. With 12 voices, channels 0 to 11 hold one note each and every program has 3 voices, which fills neither four lanes nor eight. I measure both counts: 12 shows partly filled lanes, and 64 shows whether the grouping really collects matching voices from all channels.

The obvious alternative is a third argument on voice_frames itself. That would change the name of each of its existing cases, because Google Benchmark builds the name from the arguments, and older results could no longer be matched by name. I prefer to turn the present body into a shared function that takes the first program and the number of programs in rotation. voice_frames then becomes a thin caller with program 0 and a rotation of one, and its registration stays as it is. The new benchmarks call the same body, so all of them time exactly the same work.

Building the map is where a mistake would do the most damage. At present the patch sits at byte 4, directly behind its only offset entry. With four programs the table takes 16 bytes. Each patch here has 90 header bytes and one entry of 3 bytes, so it is 93 bytes long, and the offsets come out as 16, 109, 202 and 295 in a map of 388 bytes. I write each offset from the map's size just before its patch is appended, byte by byte with the low byte first, as the existing 4, 0, 0, 0 implies. No offset is then a hand-computed number that goes stale when the patch changes.

The channels get their programs through program change messages placed before the notes, in the same buffer that already goes to synth_process_midi. Writing channel_controls directly would also work, since its byte 0 is the program, but the message is how a song selects an instrument, and the interpreter handles program changes. The order matters: the program has to be set before the note starts, because the voice takes its parameters from the channel's patch.

Take 12 voices as an example. Under the present lines, voice 5 goes to channel 5 with note 41 and plays the serial patch, like the other eleven voices. In the mixture, channel 5 receives program 0 + 5 % 4, which is 1, so voice 5 plays the parallel patch together with voices 1 and 9. In the separate measurement of program 2, channel 5 receives 2 + 5 % 1, which is 2, and so does every other channel.

For voice_frames the arithmetic gives program 0 on all channels, since ch % 1 is always 0. Row 0 of the table holds routing 1 and the modes 1 and 6, the very values the patch has now, so the patch bytes are identical and only their position in the map moves from 4 to 16. The sixteen extra messages are interpreted during setup, before the timed loop, so they should not affect the measured time.

None of the new programs uses an aux oscillator mode, because the oscillator settings stay common to all of them. The assumption that each channel can mix in the shared render call on the vector paths should therefore still hold. Paths the processor lacks are handled as before, because the cpu_path_force check sits at the top of the shared body and covers all three benchmarks.

There is no sensible assertion on timings. What should be checked by hand is that voice_frames and program 0 alone agree closely at 64 voices on each path, since they do the same work. On the scalar path the mixture should lie near the mean of the four programs, because no lanes are shared there. If it does not, the programs are probably not assigned as intended.

@@ -4,6 +4,11 @@
 // strips and the global chain. Runs once per instruction path the processor supports (the second
 // argument: 0 scalar, 1 SSE, 2 AVX2). The counter per_voice_sample is the time per voice per output
 // sample.
+//
+// voice_frames plays program 0 on every channel, so all its voices can share the filters' vector lanes.
+// voice_frames_mixed plays four programs in rotation over the channels, whose voices cannot share lanes
+// with each other. voice_frames_program plays one of those programs alone (the third argument): the
+// mean of its four figures is what the mixture would cost if mixing lost nothing.
 #include "synth/cpu_path.h"
 #include "synth/midi.h"
 #include "synth/numeric.h"
@@ -20,9 +25,24 @@
 
 constexpr std::int32_t SAMPLE_RATE = 44100;
 
-// One program: three oscillators (TriSaw, Pulse, Sine), filter 1 Low, filter 2 LadderLow, serial,
-// a held envelope 1, and LFO 1 modulating the cutoff of filter 1 so the refresh does real work.
-std::vector<std::uint8_t> busy_patch_map() {
+// What the programs differ in. Voices share vector lanes when their routings and filter kinds agree,
+// so no two programs have the same three values.
+struct ProgramFilters {
+    std::uint8_t routing;      // FilterRouting
+    std::uint8_t filter1_mode; // 1 Low, 6 LadderLow
+    std::uint8_t filter2_mode;
+};
+constexpr int PROGRAM_COUNT = 4;
+constexpr ProgramFilters PROGRAMS[PROGRAM_COUNT] = {
+    {ROUTING_SERIAL, 1, 6},   // Low into LadderLow
+    {ROUTING_PARALLEL, 1, 6}, // Low beside LadderLow
+    {ROUTING_SERIAL, 6, 1},   // LadderLow into Low
+    {ROUTING_SINGLE, 6, 1},   // filter 1 LadderLow, no second filter in the routing
+};
+
+// Appends one program: three oscillators (TriSaw, Pulse, Sine), the given filters and routing, a held
+// envelope 1, and LFO 1 modulating the cutoff of filter 1 so the refresh does real work.
+void append_busy_patch(std::vector<std::uint8_t> &map, const ProgramFilters &filters) {
     std::uint8_t voice[VOICE_PARAM_COUNT] = {};
     voice[VP_PAN] = 64;
     voice[VP_TRANSPOSE] = 64;
@@ -35,13 +55,13 @@
         o[OSC_P_COLOUR] = 40;
         o[OSC_P_VOLUME] = 80;
     }
-    voice[VP_FILTER1 + FILTER_P_MODE] = 1; // filter 1 Low
+    voice[VP_FILTER1 + FILTER_P_MODE] = filters.filter1_mode;
     voice[VP_FILTER1 + FILTER_P_CUTOFF] = 70;
     voice[VP_FILTER1 + FILTER_P_RESONANCE] = 60;
-    voice[VP_FILTER2 + FILTER_P_MODE] = 6; // filter 2 LadderLow
+    voice[VP_FILTER2 + FILTER_P_MODE] = filters.filter2_mode;
     voice[VP_FILTER2 + FILTER_P_CUTOFF] = 90;
     voice[VP_FILTER2 + FILTER_P_RESONANCE] = 40;
-    voice[VP_ROUTING] = 1; // serial
+    voice[VP_ROUTING] = filters.routing;
     voice[VP_BALANCE] = 64;
     voice[VP_DISTORTION + DIST_P_GAIN] = 32; // distortion off
     voice[VP_ENV1 + ENV_P_SUSTAIN] = 127;    // envelope 1: instant attack, full sustain, held
@@ -53,16 +73,29 @@
     voice[VP_ENV2 + ENV_P_AMPLIFY] = 127;
     voice[VP_LFO1 + LFO_P_RATE] = 70;     // LFO 1 rate
     voice[VP_LFO1 + LFO_P_AMPLIFY] = 127; // LFO 1 amplify
-    std::vector<std::uint8_t> map = {4, 0, 0, 0};
     map.insert(map.end(), voice, voice + VOICE_PARAM_COUNT);
     map.insert(map.end(), CHANNEL_PARAM_COUNT, 0);
     map.push_back(64); // polyphony
     map.push_back(1);  // one modulation entry: LFO 1 -> filter 1 cutoff
     map.insert(map.end(), {MOD_SRC_LFO1, 80, VP_FILTER1 + FILTER_P_CUTOFF});
+}
+
+// The patch map of all programs: the offset table (per program 32 bits, low byte first, counted from
+// the start of the map), then the patches.
+std::vector<std::uint8_t> busy_patch_map() {
+    std::vector<std::uint8_t> map(4 * PROGRAM_COUNT);
+    for (int p = 0; p < PROGRAM_COUNT; ++p) {
+        const std::uint32_t offset = static_cast<std::uint32_t>(map.size());
+        for (int b = 0; b < 4; ++b)
+            map[4 * p + b] = static_cast<std::uint8_t>(offset >> (8 * b));
+        append_busy_patch(map, PROGRAMS[p]);
+    }
     return map;
 }
 
-void voice_frames(benchmark::State &state) {
+// The body of every benchmark here: state.range(0) held voices, dealt to the channels in turn, on the
+// path state.range(1). Channel ch plays program first_program + ch % program_count.
+void run_voice_frames(benchmark::State &state, int first_program, int program_count) {
     const int voices = static_cast<int>(state.range(0));
     const CpuPath path = static_cast<CpuPath>(state.range(1));
     if (!cpu_path_force(path)) {
@@ -74,6 +107,10 @@
     auto s = std::make_unique<SynthState>();
     synth_init(s.get(), map.data(), static_cast<std::uint32_t>(map.size()), SAMPLE_RATE);
     std::vector<std::uint8_t> midi;
+    for (int ch = 0; ch < CHANNEL_COUNT; ++ch) { // program changes, before any note starts
+        midi.push_back(static_cast<std::uint8_t>(0xC0 | ch));
+        midi.push_back(static_cast<std::uint8_t>(first_program + ch % program_count));
+    }
     for (int v = 0; v < voices; ++v) {
         midi.push_back(static_cast<std::uint8_t>(0x90 | (v % 16)));
         midi.push_back(static_cast<std::uint8_t>(36 + v));
@@ -111,8 +148,28 @@
         voice_samples, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void voice_frames(benchmark::State &state) {
+    run_voice_frames(state, 0, 1);
+}
+
+void voice_frames_program(benchmark::State &state) {
+    run_voice_frames(state, static_cast<int>(state.range(2)), 1);
+}
+
+void voice_frames_mixed(benchmark::State &state) {
+    run_voice_frames(state, 0, PROGRAM_COUNT);
+}
+
 } // namespace
 
 BENCHMARK(voice_frames)
     ->ArgsProduct({{1, 64}, {CPU_PATH_SCALAR, CPU_PATH_SSE, CPU_PATH_AVX2}})
     ->Unit(benchmark::kMillisecond);
+
+// In the mixture 12 voices are 3 per program, too few to fill four lanes; 64 are 16 per program.
+BENCHMARK(voice_frames_program)
+    ->ArgsProduct({{12, 64}, {CPU_PATH_SCALAR, CPU_PATH_SSE, CPU_PATH_AVX2}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(voice_frames_mixed)
+    ->ArgsProduct({{12, 64}, {CPU_PATH_SCALAR, CPU_PATH_SSE, CPU_PATH_AVX2}})
+    ->Unit(benchmark::kMillisecond);
